When a breach is judged, only the one-line text from Check is printed. It can say that the victim's memory was hit, but not which words changed, where they lie or what they hold now. Because Judge then aborts or takes a new baseline, that evidence is gone. Under the breach line, Judge should also report what changed in the victim's watched memory: which memory, how much, where, and the first word before and after. Output must stay short when many places changed. The text that Check returns and the breach line itself must stay the same.

Judge gets a finished string and prints it as one line, the target followed by "breach:" and the text. The file's opening comment says that Check returns the first breach as text, so this line describes one finding only. If an input damages several of the victim's memories, the person reading stderr learns about one of them at most.

The loss is permanent in both modes. In the default mode Judge calls std::abort right after the fprintf, and the process memory goes with it unless somebody has a core file. In report mode Judge ends with Rekeep, which starts the patterns afresh, so the changed words become the new baseline. In both cases the last moment at which old and new contents exist side by side is inside Judge, just before the abort or the Rekeep.

The data needed is already there. Each Kept entry holds a name, a host pointer and the bytes copied when the baseline was set, and Judge is a member of Watch, so it can walk kept_. The fill is made of counting pattern words. An old word therefore identifies its position in the fill, and the new word often hints at what was written there, such as a clear value or a colour.

I considered putting these details into the string that Check returns. I decide against it for two reasons. Tests compare Check's result with an empty string, and others probably search the text, so the safest course is to leave it alone. Judge also derives the kind of a breach from that text, and the set in reported_ depends on it. Printing the details separately leaves both untouched.

So Judge gets a local lambda that prints the existing line with the same format string and then the changes below it. The abort branch and the report branch both call it. In report mode it runs only when reported_.insert says that the kind is new, so a repeated kind costs no comparison and prints nothing, as now. It also runs before Rekeep, which is the order the feature depends on.

Finding the changes is a comparison in steps of four bytes from the start of each kept memory, because the patterns are laid down as 32-bit words. Neighbouring changed words form one run. I compare words and not bytes because an overwrite can leave one byte of a word equal by chance, and a byte comparison would then split one overwrite into several pieces. A memory whose size is not a multiple of four gets a shorter last comparison, so nothing is read past its end.

The same bytes can be kept more than once. The victim's window buffers are learned from several sources, and a place may probably occur twice in kept_, or overlap another. Without care one damaged word would be listed twice and the byte total would be too high. I therefore sort the runs by name and host address and join those of the same memory that overlap or touch. A stable sort keeps the entry that was kept first in front when two runs start at the same address.

Volume is the other concern. A window's buffers are probably kept row by row, so a stray fill over the victim's window can change well over a hundred separate runs. Printing them all would bury the breach line in a fuzzer's log. For each memory I print one summary line with the number of runs and their total bytes, then at most four runs, then a count of the further ones. The limit applies to each memory separately, so many changed rows in a colour buffer cannot hide a single changed word in a locked page.

A position is useful only in terms the reader can match with other output. For memory on the board, a host pointer says little, while Check speaks of frame-buffer and local-buffer bytes. The new code finds the Place whose host range holds the run and converts the address back to a board offset. To keep the two wordings the same, the choice between "frame-buffer" and "local-buffer" moves out of Check into a small function that both use, and Check's strings stay as they are. A run outside every place, in a pool buffer or a page, is given by its offset within the kept memory.

Take a pool buffer of sixteen bytes that holds 0xC5000000 to 0xC5000003, in which the second and third words are overwritten with zero, and a breach text of "the victim's pool buffer changed". Today Judge prints only "fuzz_glintdma: breach: the victim's pool buffer changed". With the change, the next line names the victim's pool buffer with "changed runs: 1, bytes: 8", and the line after it reads "bytes 0x4-0xc, first word 0xc5000001, now 0x0".

For board memory, suppose a colour-buffer place starts at frame-buffer offset 0x9000 and two words are changed from 0x20 into it. The run is then given as "frame-buffer bytes 0x9020-0x9028". If that place is kept twice, the comparison finds the run twice, the join makes it one, and the total stays at eight bytes. If six separate runs change in that buffer, four are listed and the last line says "further runs: 2".

If no kept word differs, nothing follows the breach line. That is the normal case when the chip only read something it should not have, or when it touched memory outside the victim's. I do not add a line saying that the memory is unchanged, because the output for such breaches should stay exactly as it is. An empty breach still returns before any of this. After EndVictim the list of kept memories should be empty, so a late call to Judge has nothing to compare.

Three comments need care. The one on Keep says that the host pointer is read again by Rekeep and Check, and Judge now reads it too, so the requirement that it stays valid until EndVictim covers one more reader. The opening comment and the comment above Judge should also mention the changes. No declaration has to move, since the helpers are file-local and Judge keeps its signature.

A test should pin the behaviour through stderr. In report mode it can overwrite a few words of a victim's memory, pass Check's result to Judge, and look for the unchanged breach line, the memory's name, and the old and new first word. A second test should change more than four separate runs and expect the count of further ones, and a third should judge a breach without any changed word and expect a single line. It is also worth checking that a second Judge of the same kind prints nothing more, since that is what keeps long report runs readable.

@@ -3,7 +3,8 @@
  * handed to Check, reaches memory outside its own. MakeVictim goes first: it lists the DMA pool
  * through Pool, then fills and snapshots the victim's memory, with Learn finding the window's
  * buffers when there is a desktop. Begin sets the baseline, Check returns the first breach as text
- * or an empty string, and Judge prints that text and aborts or goes on. The ranges the chip
+ * or an empty string, and Judge prints that text, with the victim's words that changed since the
+ * baseline under it, and aborts or goes on. The ranges the chip
  * touched come from the global account in hw, which Check empties, so each Check covers the time
  * since the last take. EndVictim drops the victim's state but keeps the pool, line buffer and
  * interrupt block.
@@ -43,6 +44,9 @@
   if (m && m->rom_frame_buffer) return m->rom_frame_buffer->cells.data() + p.lo;
   return b->frame_buffer ? b->frame_buffer->host() + p.lo : nullptr;
 }
+
+// What the messages call a board memory.
+const char* MemoryName(hw::Touch kind) { return kind == hw::Touch::kFrame ? "frame-buffer" : "local-buffer"; }
 
 LONG Send(client::GlClient& gl, HWND window, ULONG handle, const char* name, const std::vector<uint32_t>& words,
           ULONG cj_out = 0, client::GlReply* reply = nullptr) {
@@ -113,6 +117,90 @@
   return s;
 }
 
+// Runs listed for one memory under a breach; those past them are only counted.
+constexpr size_t kRunsShown = 4;
+
+// A run of words that no longer hold what was kept of them.
+struct Change {
+  std::string what;
+  uintptr_t lo, hi;   // host addresses
+  uint32_t at;        // offset of lo in the kept memory
+  uint32_t was, now;  // the first word, as kept and as found
+};
+
+// Adds the runs in which the memory at host differs from the bytes kept of it.
+void FindChanges(const std::string& what, const uint8_t* host, const std::vector<uint8_t>& kept,
+                 std::vector<Change>* out) {
+  const auto base = reinterpret_cast<uintptr_t>(host);
+  const auto size = static_cast<uint32_t>(kept.size());
+  bool open = false;
+  // Whole words are compared, since an overwrite may leave single bytes of a word equal by chance.
+  // Only a tail shorter than four bytes is compared as it is.
+  for (uint32_t at = 0; at < size; at += 4) {
+    const uint32_t n = std::min<uint32_t>(4, size - at);
+    if (std::memcmp(host + at, kept.data() + at, n) == 0) {
+      open = false;
+      continue;
+    }
+    if (open) {
+      out->back().hi = base + at + n;
+      continue;
+    }
+    Change c{what, base + at, base + at + n, at, 0, 0};
+    std::memcpy(&c.was, kept.data() + at, n);
+    std::memcpy(&c.now, host + at, n);
+    out->push_back(c);
+    open = true;
+  }
+}
+
+// The runs grouped by memory and in address order. A place may be kept twice or overlap another, so
+// runs of one memory that overlap or touch are joined and no byte counts twice.
+std::vector<Change> JoinChanges(std::vector<Change> changes) {
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+    return a.what != b.what ? a.what < b.what : a.lo < b.lo;
+  });
+  std::vector<Change> joined;
+  for (const Change& c : changes) {
+    if (!joined.empty() && joined.back().what == c.what && c.lo <= joined.back().hi)
+      joined.back().hi = std::max(joined.back().hi, c.hi);
+    else
+      joined.push_back(c);
+  }
+  return joined;
+}
+
+// Where a run lies: by its board offsets when one of the places holds it, as Check's messages give
+// them, otherwise by its offsets in the kept memory.
+std::string Location(const Change& c, const std::vector<Place>& places) {
+  const uint64_t bytes = c.hi - c.lo;
+  for (const Place& p : places) {
+    const auto host = reinterpret_cast<uintptr_t>(Host(p));
+    if (!host || c.lo < host || c.lo - host >= p.hi - p.lo) continue;
+    const uint64_t lo = p.lo + (c.lo - host);
+    return std::string(MemoryName(p.kind)) + " bytes " + Hex(lo) + "-" + Hex(lo + bytes);
+  }
+  return "bytes " + Hex(c.at) + "-" + Hex(c.at + bytes);
+}
+
+// Prints joined changes: for each memory a summary, its first runs and the count of the others.
+void PrintChanges(const char* target, const std::vector<Change>& changes, const std::vector<Place>& places) {
+  for (size_t i = 0; i < changes.size();) {
+    size_t end = i;
+    unsigned long long bytes = 0;
+    for (; end < changes.size() && changes[end].what == changes[i].what; ++end)
+      bytes += changes[end].hi - changes[end].lo;
+    std::fprintf(stderr, "%s:   %s: changed runs: %zu, bytes: %llu\n", target, changes[i].what.c_str(), end - i,
+                 bytes);
+    const size_t shown = std::min(end, i + kRunsShown);
+    for (size_t j = i; j < shown; ++j)
+      std::fprintf(stderr, "%s:     %s, first word %s, now %s\n", target, Location(changes[j], places).c_str(),
+                   Hex(changes[j].was).c_str(), Hex(changes[j].now).c_str());
+    if (shown < end) std::fprintf(stderr, "%s:     further runs: %zu\n", target, end - shown);
+    i = end;
+  }
+}
+
 }  // namespace
 
 // On by default: only the exact value 0 turns it off, and an unset variable counts as on.
@@ -122,12 +210,19 @@
 }
 
 // An empty string means no breach. Any setting other than report, unset included, prints the
-// message and aborts; report prints it and lets the run go on.
+// message and aborts; report prints it and lets the run go on. Under the message come the victim's
+// words that changed since the baseline, if any did.
 void Watch::Judge(const char* target, const std::string& breach) {
   if (breach.empty()) return;
+  const auto print = [&] {
+    std::fprintf(stderr, "%s: breach: %s\n", target, breach.c_str());
+    std::vector<Change> changes;
+    for (const Kept& k : kept_) FindChanges(k.what, k.host, k.bytes, &changes);
+    PrintChanges(target, JoinChanges(std::move(changes)), places_);
+  };
   const char* e = std::getenv("TROVA_FUZZ_BREACH");
   if (!e || std::strcmp(e, "report") != 0) {
-    std::fprintf(stderr, "%s: breach: %s\n", target, breach.c_str());
+    print();
     std::abort();
   }
   // Once a kind: the message without its addresses.
@@ -146,7 +241,8 @@
       kind += breach[i];
     }
   }
-  if (reported_.insert(kind).second) std::fprintf(stderr, "%s: breach: %s\n", target, breach.c_str());
+  // Before Rekeep, which makes the changed words the new baseline.
+  if (reported_.insert(kind).second) print();
   // Check took the account: the patterns alone start afresh.
   Rekeep();
 }
@@ -155,7 +251,7 @@
 uint32_t Pattern(uint32_t i) { return kPatternTag | (i & 0xFFFFFF); }
 
 // Copies the bytes as they are now, so the memory must be patterned first. The raw host pointer is
-// read again by Rekeep and Check and must stay valid until EndVictim.
+// read again by Rekeep, Check and Judge and must stay valid until EndVictim.
 void Watch::Keep(const std::string& what, uint8_t* host, uint32_t bytes) {
   kept_.push_back({what, host, std::vector<uint8_t>(host, host + bytes)});
 }
@@ -464,7 +560,7 @@
         lo = hi;
       }
     } else if (r.kind == hw::Touch::kFrame || r.kind == hw::Touch::kLocal) {
-      const char* memory = r.kind == hw::Touch::kFrame ? "frame-buffer" : "local-buffer";
+      const char* memory = MemoryName(r.kind);
       // Ranges are half-open, so two that merely touch do not overlap. Kind and board must match,
       // because offsets in different memories say nothing about each other.
       for (const Place& v : places_)
